The macro file tests that loop over layouts or over a table of cases are hard to read when they fail. The checks in the round trips over both layouts do not say whether the packed or the paged store was in use. The refused-import tests print only a case label or a bare file size, and none of these tests names the `MacroFileError` that an import returned. Please make failures inside these four loops state the layout, the case or slot concerned where there is one, and the import error by name. What is checked must stay the same.

Four tests here run the same body several times. Two of them loop over a packed and a paged store, and two loop over a table of `Case` entries. A failure in such a body carries the same source line whichever pass produced it, so the message text has to say which pass it was. At present that text is missing in the two layout loops and thin in the two table loops.

In the loop that exports and imports one macro, no check has any message. If `store.Events(2)` came back wrong only for the paged store, the output would show the expression and the two byte vectors, but nothing about the layout. Packed and paged stores keep their events in quite different places, so the layout is the first thing I need to know before I start debugging. The round trip of all macros has the same gap. Its inner loop over `k` adds another, because the failure prints the expression `target.Events(k)` but not the value of `k`, which then has to be worked out from the bytes.

The table loops do better, but not by much. The refused one-macro imports append `c.what`, which identifies the case but probably does not always say which layout it uses. The wrong-size test appends `c.size` alone. For the paged entry with 9217 bytes, a failure therefore ends in the bare text "9217", and I have to look that number up in the table to learn that the store was paged.

The second weakness is the error value itself. `MacroFileError` is a scoped enum, and the headers declare no stream operator for it. GoogleTest therefore probably falls back to a number or raw bytes when an `EXPECT_EQ` on it fails. Either way, the reader has to count enumerators in `macros/files.h` to learn what the import returned, although that is the most useful fact in a refused-import failure.

For the layout and the case I prefer `SCOPED_TRACE` at the top of each loop body over a longer message on every check. One statement then covers every assertion in that pass, including the ones that have no message today and any that are added later. In the two table loops the trace stands before the store is built, so a failing expectation inside `PackedWith` or `PagedWith` is attributed to the case as well. In the two layout loops the stores are built in the range expression, before any pass begins, so the trace cannot cover their construction there.

For the names, two small functions in the unnamed namespace are enough: `LayoutName` and `ErrorName`. They return the enumerator's own spelling, such as "kWrongSize", because that can be searched for directly and does not paraphrase the comments in the header. Neither switch has a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch handles any value outside the enum.

The alternative would be to teach GoogleTest to print these enums through a `PrintTo` overload. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `kelv::macros` itself. Another test file that prints the same enum without that overload, or with its own, would then instantiate the same GoogleTest templates with a different meaning. That is too much risk for nicer text, and the proper place for such an overload would be a shared header, which this work does not touch.

To name the returned error, each import result in these loops has to be held in a local variable before it is compared, since calling the import a second time just for the message would act on the store again. The order of operations stays as it is: export first, then import, then compare. The conditions stay too, with `ASSERT_EQ` where a successful import is a precondition and `EXPECT_EQ` where a refusal is expected.

Take the paged entry of 9217 bytes and suppose the import wrongly accepted it. Today the appended text is "9217". With the new text, the message says "expected kWrongSize, got kNone" and the trace says "kPaged, 9217-byte file". Likewise, if macro 2 lost bytes in the paged round trip, today's output has only the two vectors, while the new output adds "slot 2" and a trace reading "kPaged".

No new test is needed, because the assertions themselves are the subject and their compared values do not change. With the trace in place, repeating `c.what` or `c.size` on each check in the table loops would only duplicate it. The comparison of the exports before and after a refused import can instead say what its failure means, namely that the refused import changed the store. A passing run prints none of this text.

@@ -12,6 +12,38 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Enumerator names for failure messages, so that a failure inside a loop says which layout was
+// in use and which error an import gave.
+const char* LayoutName(MacroLayout layout) {
+    switch (layout) {
+        case MacroLayout::kNone:
+            return "kNone";
+        case MacroLayout::kPacked:
+            return "kPacked";
+        case MacroLayout::kPaged:
+            return "kPaged";
+    }
+    return "unknown MacroLayout";
+}
+
+const char* ErrorName(MacroFileError error) {
+    switch (error) {
+        case MacroFileError::kNone:
+            return "kNone";
+        case MacroFileError::kNoStorage:
+            return "kNoStorage";
+        case MacroFileError::kNoSlot:
+            return "kNoSlot";
+        case MacroFileError::kWrongSize:
+            return "kWrongSize";
+        case MacroFileError::kNoTerminator:
+            return "kNoTerminator";
+        case MacroFileError::kOutOfRange:
+            return "kOutOfRange";
+    }
+    return "unknown MacroFileError";
+}
 
 // Builds the expected one-macro file: the encoded name field, then the events zero-padded to
 // kEventBufferSize bytes.
@@ -60,12 +92,14 @@
 TEST(MacroFiles, ExportAndImportOneMacroInBothLayouts) {
     // store is a modifiable copy of the const list element, so the imports below act on that copy.
     for (MacroStore store : {PackedWith(kMacros), PagedWith(kMacros)}) {
+        SCOPED_TRACE(LayoutName(store.Layout()));
         const Bytes file = ExportOneMacro(store, 0);
         ASSERT_EQ(file.size(), kOneMacroFileSize);
         EXPECT_EQ(file, OneMacroFile("光速QA", kMacros[0].second));
         // Into another slot: name and events come back whole, and exporting that slot gives
         // the same bytes again.
-        ASSERT_EQ(ImportOneMacro(store, 2, file), MacroFileError::kNone);
+        const MacroFileError imported = ImportOneMacro(store, 2, file);
+        ASSERT_EQ(imported, MacroFileError::kNone) << "got " << ErrorName(imported);
         EXPECT_EQ(store.Name(2), "光速QA");
         EXPECT_EQ(store.Events(2), kMacros[0].second);
         EXPECT_EQ(ExportOneMacro(store, 2), file);
@@ -121,30 +155,38 @@
     crowded[2].second.assign(194, 0xA1);
     crowded[2].second.push_back(0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << LayoutName(c.layout) << ", slot " << c.slot << ": " << c.what);
         // Packed cases use the crowded store and paged cases the plain three macros; kNone gets a
         // default-constructed store, which has no storage.
         MacroStore store = c.layout == MacroLayout::kPacked  ? PackedWith(crowded)
                            : c.layout == MacroLayout::kPaged ? PagedWith(kMacros)
                                                              : MacroStore();
         const Bytes all = ExportAllMacros(store);
-        EXPECT_EQ(ImportOneMacro(store, c.slot, c.file), c.error) << c.what;
+        const MacroFileError imported = ImportOneMacro(store, c.slot, c.file);
+        EXPECT_EQ(imported, c.error)
+            << "expected " << ErrorName(c.error) << ", got " << ErrorName(imported);
         // The whole-store export detects changes: a refused import must leave it byte for byte as
         // before.
-        EXPECT_EQ(ExportAllMacros(store), all) << c.what;
+        EXPECT_EQ(ExportAllMacros(store), all) << "the refused import changed the store";
     }
 }
 
 TEST(MacroFiles, AllMacrosRoundTripByteForByte) {
     for (const MacroStore& source : {PackedWith(kMacros), PagedWith(kMacros)}) {
+        SCOPED_TRACE(LayoutName(source.Layout()));
         const Bytes file = ExportAllMacros(source);
         ASSERT_EQ(file.size(), AllMacrosFileSize(source.Layout()));
         // A fresh store of the same layout takes the file. Re-exporting it must give the same
         // bytes, along with the source's names and events.
         MacroStore target(source.Layout());
-        ASSERT_EQ(ImportAllMacros(target, file), MacroFileError::kNone);
+        const MacroFileError imported = ImportAllMacros(target, file);
+        ASSERT_EQ(imported, MacroFileError::kNone) << "got " << ErrorName(imported);
         EXPECT_EQ(ExportAllMacros(target), file);
         EXPECT_EQ(target.Names(), source.Names());
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(target.Events(k), kMacros[k].second);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(target.Events(k), kMacros[k].second) << "slot " << k;
+        }
     }
     EXPECT_EQ(kPagedAllFileSize, 9216u);
     const Bytes paged = ExportAllMacros(PagedWith(kMacros));
@@ -164,12 +206,15 @@
                           {MacroLayout::kPaged, 512},   {MacroLayout::kPaged, 9215},
                           {MacroLayout::kPacked, 0},    {MacroLayout::kPaged, 9217}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << LayoutName(c.layout) << ", " << c.size << "-byte file");
         MacroStore store =
             c.layout == MacroLayout::kPacked ? PackedWith(kMacros) : PagedWith(kMacros);
         const Bytes before = ExportAllMacros(store);
-        EXPECT_EQ(ImportAllMacros(store, Bytes(c.size, 0x41)), MacroFileError::kWrongSize)
-            << c.size;
-        EXPECT_EQ(ExportAllMacros(store), before) << c.size;
+        const MacroFileError imported = ImportAllMacros(store, Bytes(c.size, 0x41));
+        EXPECT_EQ(imported, MacroFileError::kWrongSize)
+            << "expected kWrongSize, got " << ErrorName(imported);
+        EXPECT_EQ(ExportAllMacros(store), before) << "the refused import changed the store";
     }
     MacroStore none;
     // With no storage, import reports kNoStorage and export gives no bytes.
